The two helpers that check a semicolon-separated key field list each step through it with a hand-kept counter, so the reader must trace the counter to learn what is accepted. State both conditions directly, with the same lists accepted and refused as today.

Both sameFields and isValidKey walk keyFields with qTokenize and count the fields by hand. In sameFields, the counter i is at once the position in indexFields, the guard against running past its end, and the final length check. In isValidKey, count exists only so that the last line can check that it is above zero and compare it with keyValues.size(). The conditions themselves are simple: one is equality of two sequences under a loose comparison, the other is a non-empty list of plain names with one value per name. The loops hide that, and the comment above sameFields even has to explain a case through the value of i.

QStringView::split with Qt::SkipEmptyParts gives the same parts as the tokenizer, but as a list whose size is known. With that, sameFields becomes a std::equal over both ranges, whose four-iterator form also compares lengths, and isValidKey becomes two size checks and a std::all_of. I could keep the tokenizer and put a shared helper around it, but that helper would only rebuild what split already returns. The price is a small list allocated per call, which is probably negligible next to the database work these checks precede. The QStringTokenizer include then has no use here and goes, and the comment mentioning i needs new wording.

Take an index on code and lang. For "Code; LANG", the present loop ends with i at 2 and returns true; std::equal compares two pairs, trimmed and ignoring case, and also returns true. For "code" alone, i ends at 1 against a size of 2, so the result is false; std::equal sees lengths 1 and 2 and returns false too. In isValidKey, "code;lang" with a single value gives false both ways, because 2 differs from 1.

The edge cases to preserve are the empty ones. An empty keyFields with no values must still fail, which !fields.isEmpty() ensures, and empty parts as in "code;;lang" are still skipped. A part made only of spaces is not skipped, and it still reaches IsSqlName as an empty name. A test should pin down the swapped order "lang;code", a list that is too short or too long, and the empty list without values.

@@ -13,7 +13,6 @@
 #include "storage/dmremote.h"
 #include "storage/tabledef.h"
 
-#include <QStringTokenizer>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -37,31 +36,25 @@
 }
 
 // The order of fields counts, letter case and surrounding spaces do not. An index on code and lang
-// matches "Code; LANG", but neither "lang;code" nor "code" alone, where i ends at 1 of 2.
+// matches "Code; LANG", but neither "lang;code" nor "code" alone, which is one field of two.
 bool sameFields(const QStringList& indexFields, const QString& keyFields)
 {
-    qsizetype i = 0;
-    for (const QStringView field : qTokenize(keyFields, u';', Qt::SkipEmptyParts)) {
-        if (i >= indexFields.size() ||
-            field.trimmed().compare(indexFields[i], Qt::CaseInsensitive) != 0)
-            return false;
-        ++i;
-    }
-    return i == indexFields.size();
+    const QList<QStringView> fields = QStringView(keyFields).split(u';', Qt::SkipEmptyParts);
+    return std::equal(fields.begin(), fields.end(), indexFields.begin(), indexFields.end(),
+                      [](QStringView field, const QString& indexField) {
+                          return field.trimmed().compare(indexField, Qt::CaseInsensitive) == 0;
+                      });
 }
 
 // Names reach SQL, so only plain identifiers pass; the values must match the fields.
 bool isValidKey(const QString& keyFields, const QVariantList& keyValues)
 {
-    qsizetype count = 0;
-    for (const QStringView field : qTokenize(keyFields, u';', Qt::SkipEmptyParts)) {
-        if (!IsSqlName(field.trimmed()))
-            return false;
-        ++count;
-    }
+    const QList<QStringView> fields = QStringView(keyFields).split(u';', Qt::SkipEmptyParts);
     // An empty field list fails even when there are no values, so no search runs without a
     // condition.
-    return count > 0 && count == keyValues.size();
+    return !fields.isEmpty() && fields.size() == keyValues.size() &&
+           std::all_of(fields.begin(), fields.end(),
+                       [](QStringView field) { return IsSqlName(field.trimmed()); });
 }
 
 } // namespace
